Some second clients in the server tests lose the failure when a COM call goes wrong during their setup. If the manager or the scanner cannot be had, abort-scan, abort-running-scan and hang-in-event use a null pointer. read-ignored does the same without a manager, and it exits with 0, its ordinary "no" answer, when IsInititalized fails. hang-in-event also continues after setup calls that failed. These clients should stop at the first setup call that fails and exit with its HRESULT, so that a failing test shows the cause. Exit codes of clients whose setup succeeds must stay unchanged.

Each of these clients is a process of its own, so its exit code is the main thing a test learns from it. Today the setup calls discard their HRESULTs. ScannerOf calls get_Scanner on whatever manager it receives and returns the scanner without looking at the outcome. Its callers create the manager without asking Create for the HRESULT, although Create accepts an optional pointer for exactly that. The cause is therefore the same in all four clients: the failure is known at the call and dropped there.

Take abort-scan when creation fails with REGDB_E_CLASSNOTREG, 0x80040154. Create returns an empty pointer, ScannerOf calls get_Scanner through null, and the process probably dies with an access violation. The test then sees the crash code and learns nothing about the registration. With the outcome carried along, ScannerOf skips get_Scanner, AbortScan finds no scanner, and the exit code is 0x80040154.

The read-ignored client is worse, because its failure looks like an answer. If IsInititalized returns E_FAIL, the combined condition is false and the client exits with 0, the same code as for a call that succeeds and reports VARIANT_FALSE. A test that expects 0 would pass for the wrong reason. I want 0x80004005 there, while a successful call still gives 1 for VARIANT_TRUE and 0 for any other value. A failed HRESULT has its top bit set, so it cannot be confused with 0 or 1, nor with the 259 that Program::ExitCode returns for a process that does not end within a minute.

I could invent a small exit code for each failed step, but the HRESULT says more, and AbortScan and HangInEvent already return one from their last call. Throwing an exception or using a gtest assertion in the client would not carry the number to the parent process as directly. I also considered one helper that creates the manager and returns only the scanner. That would release the manager before the scanner is used, and whether the server tolerates that would have to be checked. Keeping the manager in each client and passing the outcome by reference to ScannerOf leaves the lifetimes as they are.

A getter can also succeed and still give a null object. Returning its HRESULT unchanged would then make the client exit with S_OK without having done its job, and in hang-in-event the next call would go through null. I treat that case as E_UNEXPECTED, in one small template that covers get_Scanner, get_Scan and get_Callback. It takes the ComPtr by reference and tests it in its body, after the getter has filled it, so the evaluation order of the arguments does not matter.

In HangInEvent the five setup calls keep their order, and short-circuit evaluation stops at the first failure. If InitializeScan fails, the client exits with that HRESULT, whereas today it continues with put_OptScanDepth and get_Scan. It also exits before it subscribes its handlers, so it cannot signal kel.inevent without a valid setup. I leave the done flag unchecked, as it is now: a success that reports VARIANT_FALSE is not a failed call, and if it leaves no scan, the check on get_Scan catches it.

AbortRunningScan has a comment saying that it signals ready only once it holds a scanner. Today that is not quite true, because a failed get_Scanner still leads to kel.ready being set before the null scanner is used. Returning before the signal makes the comment correct. A parent that waits for kel.ready then gets no false signal, and the exit code explains why. I leave the loop that follows alone, since this concerns setup only.

The existing tests that run these clients should pin down the successful paths, because the same calls are made with the same arguments. For the failures, a useful check would start abort-scan and read-ignored while the server is not registered, and compare both exit codes with the HRESULT that creation gives in the test itself. One thing still to check is that no current test relies on a setup call that fails silently.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The outcome of get_Scanner is not checked here.
-ComPtr<_Scanner> ScannerOf(_Manager* manager) {
+// The outcome of a call that fills object. A success that gives nothing counts as a failure.
+template <class Interface>
+HRESULT Given(HRESULT outcome, const ComPtr<Interface>& object) {
+    return SUCCEEDED(outcome) && !object ? E_UNEXPECTED : outcome;
+}
+
+// Empty on failure. outcome comes in as that of the manager's creation, and stays so when there is
+// no manager. Otherwise it becomes get_Scanner's.
+ComPtr<_Scanner> ScannerOf(_Manager* manager, HRESULT& outcome) {
     ComPtr<_Scanner> scanner;
-    manager->get_Scanner(scanner.Out());
+    if (manager != nullptr) {
+        outcome = Given(manager->get_Scanner(scanner.Out()), scanner);
+    }
     return scanner;
 }
 
@@ -34,8 +43,12 @@
 int AbortRunningScan() {
     // Signals ready only once it holds a scanner. It then polls until the other client's scan
     // reports at least one file.
-    const auto manager = Create<_Manager>(__uuidof(::Manager));
-    const ComPtr<_Scanner> scanner = ScannerOf(manager.Get());
+    HRESULT outcome = S_OK;
+    const auto manager = Create<_Manager>(__uuidof(::Manager), &outcome);
+    const ComPtr<_Scanner> scanner = ScannerOf(manager.Get(), outcome);
+    if (!scanner) {
+        return outcome;
+    }
     SharedEvent("kel.ready").Set();
     SharedEvent ended("kel.ended");
     while (!ended.IsSet()) {
@@ -52,23 +65,29 @@
 }
 
 int AbortScan() {
-    const auto manager = Create<_Manager>(__uuidof(::Manager));
-    // The exit code is AbortScan's HRESULT.
-    return ScannerOf(manager.Get())->AbortScan(Text("second client"));
+    HRESULT outcome = S_OK;
+    const auto manager = Create<_Manager>(__uuidof(::Manager), &outcome);
+    const ComPtr<_Scanner> scanner = ScannerOf(manager.Get(), outcome);
+    // The exit code is AbortScan's HRESULT, or that of the failure that left no scanner.
+    return scanner ? scanner->AbortScan(Text("second client")) : outcome;
 }
 
 // Is killed while the server waits for it, in an event of its own call.
 int HangInEvent() {
-    const auto manager = Create<_Manager>(__uuidof(::Manager));
-    const ComPtr<_Scanner> scanner = ScannerOf(manager.Get());
+    HRESULT outcome = S_OK;
+    const auto manager = Create<_Manager>(__uuidof(::Manager), &outcome);
+    const ComPtr<_Scanner> scanner = ScannerOf(manager.Get(), outcome);
     VARIANT_BOOL done = VARIANT_FALSE;
     ComPtr<_Scan> scan;
     ComPtr<_ScannerCallback> callback;
-    scanner->put_UserDataRootPath(Text(DataFolder));
-    scanner->InitializeScan(&done);
-    scanner->put_OptScanDepth(::scanshallow);
-    scanner->get_Scan(scan.Out());
-    scan->get_Callback(callback.Out());
+    // The first failure ends the client before it subscribes. done is not used.
+    if (!scanner || FAILED(outcome = scanner->put_UserDataRootPath(Text(DataFolder))) ||
+        FAILED(outcome = scanner->InitializeScan(&done)) ||
+        FAILED(outcome = scanner->put_OptScanDepth(::scanshallow)) ||
+        FAILED(outcome = Given(scanner->get_Scan(scan.Out()), scan)) ||
+        FAILED(outcome = Given(scan->get_Callback(callback.Out()), callback))) {
+        return outcome;
+    }
     Handlers handlers;
     // The handler never returns. It signals that it is inside the event and sleeps forever, so
     // ScanFolder stays in its call until the process is killed.
@@ -83,10 +102,14 @@
 
 // 1 when the threat is ignored, 0 when not.
 int ReadIgnored() {
-    const auto manager = Create<_Manager>(__uuidof(::Manager));
+    HRESULT outcome = S_OK;
+    const auto manager = Create<_Manager>(__uuidof(::Manager), &outcome);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    // 1 only when IsInititalized succeeds and reports VARIANT_TRUE. Otherwise 0.
-    return SUCCEEDED(manager->IsInititalized(&loaded)) && loaded == VARIANT_TRUE ? 1 : 0;
+    // The HRESULT of a failure is the exit code, so that it does not read as 0.
+    if (!manager || FAILED(outcome = manager->IsInititalized(&loaded))) {
+        return outcome;
+    }
+    return loaded == VARIANT_TRUE ? 1 : 0;
 }
 
 // Maps the name given after --client to the function it runs.
